The settings menu renderer takes a pitch in bytes, so a host may hand it rows that are longer than the picture. The render tests use such a buffer once, at 256 x 224, and look only at the extra columns. They would still pass if the renderer drew a wrong picture, or none at all, whenever rows are padded. Please have the tests require the same picture with and without padding, with the extra columns untouched. This should cover scales 1 and 2, the open menu with a status and a toast, and the toast alone.

The present check builds a 256 x 224 buffer with a pitch of 300 pixels, renders the menu into it, and asserts that columns 256 to 299 of each row still equal game_pixel(x, y). It says nothing about columns 0 to 255. The header describes pitch as a byte count and only rules out a pitch below 4 x width, so a wider pitch is a legitimate input whose picture deserves a check of its own.

Two faults show the gap. Suppose the renderer returned early for any pitch other than 4 x width. The padding would keep its values, so the present loop passes, although no menu is drawn. Or suppose a blend wrote to the correct pixel but read the old colour with width as the stride. For the pixel at (2, 100), the correct index with a pitch of 300 is 30002, while the faulty read would use index 25602, which is column 102 of row 85. The write still lands inside the picture, so the padding is again untouched and the loop passes.

The property I want is simple: padding must not influence the picture. The most direct expectation is therefore a picture drawn by the same menu into a buffer without padding. I compare the two pixel by pixel over the visible columns, and I compare the remaining columns with game_pixel as the present loop does. With the early return above, the picture count becomes the number of pixels the menu should have changed, which is not 0. With the wrong read, pixels such as (2, 100) are counted wherever the two source colours blend to different results.

I considered more golden files, but they would store pictures that must equal the unpadded ones anyway. Hand-picked positions in a padded buffer would be cheaper, yet they would miss a fault in any element I did not pick. A shared helper, expect_same_with_padding, covers the whole area and keeps each use to one call. It counts differences rather than asserting on each pixel, so a fault gives two numbers instead of thousands of messages, and a trace names the padding in use.

The helper tries 1, 44 and width padding columns. One column is the smallest padding in whole pixels, 44 keeps the present 300-pixel pitch for the 256-pixel buffer, and width gives rows twice as long as the picture. In the backdrop test this means the present padding check is absorbed and not lost: the same columns are compared with the same values at the same pitch. The reference there is dark, which has to come from the same menu under the same backdrop setting for the comparison to be fair.

The geometry test is a good second user, because it already goes through several buffer sizes, and its s value covers both scales. Its picture b is drawn from the same menu just before, so one call at the end of the loop body checks each size with padding. If the renderer derived its scale from the pitch instead of the width, doubling the row length would be the case most likely to expose it.

Neither of those uses sets a toast or a status in the lines I touch, so I add one test for them at 256 x 224 and 512 x 448. It enters a section, sets a status and a toast, and compares the open menu. Then it closes the menu and compares the toast alone. These parts are probably drawn by separate code, so each could have its own stride mistake.

Rendering is not entirely free of side effects, since the renderers count the status down. A host status lasts 180 frames according to the header, and the open comparison uses one reference render and three padded ones, so the status is on screen in all four pictures. The toast stays until it is set empty, so repeated renders do not change it. The helper also relies on the reference having been drawn over the plain game_pixel ramp, because the padded buffer starts from that ramp. Its comment states this, since a buffer filled in another way would fail the comparison for no good reason.

@@ -58,6 +58,27 @@
               config.system_name = system;
           }) {}
 };
+
+// Draws the menu again with 1, 44 and `width` padding columns after each row:
+// the picture must be the one in `tight`, which was drawn over the plain game
+// ramp without padding, and the padding must keep the ramp.
+void expect_same_with_padding(Ui *ui, const Buffer &tight) {
+    for (int padding : {1, 44, tight.width}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Buffer padded(tight.width, tight.height, tight.width + padding);
+        padded.render(ui);
+        int picture_differs = 0, padding_differs = 0;
+        for (int y = 0; y < padded.height; y++)
+            for (int x = 0; x < padded.pitch_pixels; x++) {
+                if (x < padded.width)
+                    picture_differs += padded.at(x, y) != tight.at(x, y);
+                else
+                    padding_differs += padded.at(x, y) != game_pixel(x, y);
+            }
+        EXPECT_EQ(picture_differs, 0);
+        EXPECT_EQ(padding_differs, 0);
+    }
+}
 
 RedavaRuntimeUiItem toggle(const char *id, const char *section = "Video") {
     return {id, section, id, nullptr, REDAVA_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr};
@@ -92,6 +113,8 @@
         EXPECT_NE(b.at(x0 + 8 * s, 31 * s), kDivider);
         // The footer divider at height - 38s.
         EXPECT_EQ(b.at(x0 + 8 * s, c.height - 38 * s), kDivider);
+        // The scale and the layout do not depend on the pitch.
+        expect_same_with_padding(menu.ui, b);
     }
 }
 
@@ -291,6 +314,27 @@
     }
 }
 
+TEST(RuntimeUiRender, PaddedRowsKeepTheStatusAndTheToast) {
+    struct Case {
+        int width, height;
+    } cases[] = {{256, 224}, {512, 448}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Menu menu({toggle("a"), toggle("b")}, "Settings", "v1.0");
+        redava_runtime_ui_enter_section(menu.ui, 0);
+        redava_runtime_ui_set_status(menu.ui, "Ready");
+        redava_runtime_ui_set_toast(menu.ui, "Saved state", "Slot 3");
+        Buffer opened(c.width, c.height);
+        opened.render(menu.ui);
+        expect_same_with_padding(menu.ui, opened);
+        // The toast alone.
+        redava_runtime_ui_close(menu.ui);
+        Buffer closed(c.width, c.height);
+        closed.render(menu.ui);
+        expect_same_with_padding(menu.ui, closed);
+    }
+}
+
 TEST(RuntimeUiRender, PaletteFollowsTheFamilyCode) {
     struct Case {
         const char *system;
@@ -341,10 +385,8 @@
     redava_runtime_ui_render_argb8888(menu.ui, nullptr, 256, 224, 1024);
     redava_runtime_ui_render_argb8888(nullptr, fresh.px.data(), 256, 224, 1024);
     EXPECT_EQ(fresh.px, untouched.px);
-    Buffer padded(256, 224, 300);
-    padded.render(menu.ui);
-    for (int y = 0; y < 224; y++)
-        for (int x = 256; x < 300; x++) ASSERT_EQ(padded.at(x, y), game_pixel(x, y));
+    // The picture is the one drawn without padding under the same backdrop.
+    expect_same_with_padding(menu.ui, dark);
 }
 
 // The golden menu: standard items, inside "Display" with a value changed.
